The trace scenarios for SetColor leave several rules of the colour cache unrecorded. They do not show a colour that differs from the last one in alpha alone, the same colour sent again once lighting is switched off, the white that SetDeclaration restores when another colour was set before it, or a repeated colour after the glBegin draws DrawPositions and DrawPositionsTexCoords. A renderer that drops a needed colour call, or sends a needless one, in these cases would go unnoticed. Please cover these cases, and leave the existing scenarios' recorded calls as they are.

SetColor has a contract that mostly concerns calls that are not made. A repeat of the last colour under the same lighting state makes no OpenGL call, and the renderer forgets the cached colour whenever OpenGL's own colour changes under it. A rendered image hardly shows a redundant call, and it shows a missing one only if something is drawn afterwards. The call stream is therefore the right place to check this. The scenarios already cover parts of the rule, such as the cache right after CreateContext and the undefined colour after a draw with the colour array on. What is missing is a set of neighbouring cases where a plausible cache mistake would go unrecorded.

The first case is alpha. A CColor is one word, 0xAARRGGBB, so CColor(255, 0, 0, 128) is 0x80ff0000 and CColor(255, 0, 0, 64) is 0x40ff0000. If a cache compared only the red, green and blue bytes, both would reduce to 0x00ff0000 and the second call would vanish, which leaves alpha at 128 / 255 instead of 64 / 255. Setting the two colours one after the other pins this down: both have to appear in the stream.

The second case is lighting going off. With lighting on, SetColor sets the ambient and diffuse material; with lighting off, it sets the current vertex colour. These are two different pieces of OpenGL state, so a green set as material says nothing about the vertex colour. I set green with lighting on, switch lighting off during set-up, and record only the following SetColor of the same green. The expected result is the vertex colour going out, not silence and not a material call. I do not add a case that switches lighting off and on again with no SetColor in between, because the contract speaks of the same lighting state and does not settle clearly whether that repeat may be silent.

The third case is SetDeclaration, which resets the current colour to opaque white. The reset has two consequences, and one scenario can hold both. After red, making a declaration current and setting red again must send red, because OpenGL now holds white. Letting go of the declaration with null resets to white once more, so setting 0xffffffff must then cost nothing. A cache that kept red across the reset would drop the first call and send the second one needlessly. SetDeclaration itself has to stand inside the recorded part, since the order of its white and the following red is what matters.

The fourth case is the counterpart of the comment about the colour array. DrawPositions sends positions alone, and DrawPositionsTexCoords does not send the colour field of its TVertexPCT records. Neither touches the current colour, so red set before them is still current and a repeat after each draw must be silent. A renderer that forgot the cache after every draw would still look right on screen, but it would send red two more times here. Three zeroed vertices are enough, because only the calls are of interest.

I add these as separate scenarios instead of extending the existing ones. The calls between Begin and End are what the test compares, so an extra SetColor inside a present scenario would change a stream that is already compared. Separate names also tell a reader which rule broke.

The glBegin draws take std::vector arguments, so I include <vector> directly instead of relying on the renderer header for it. The declaration is created before Begin and deleted after End, when it is no longer current, so neither its creation nor its deletion enters the compared stream.

The scenarios contain no expected calls themselves. The expected streams are probably kept elsewhere under the scenario names, so it still has to be checked how the test treats a newly registered name. When those streams are recorded, the points to look at are the two reds with different alpha, the single green as vertex colour, the red after the first SetDeclaration with silence for the white after the second, and no colour call after either glBegin draw.

@@ -4,6 +4,7 @@
 #include "trace/Scenario.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace CorvaleNS;
 
@@ -13,6 +14,15 @@
     velk_trace::Begin();
     r.SetColor(CColor(255, 0, 0, 128));
     r.SetColor(CColor(255, 0, 0, 128));
+    velk_trace::End();
+}
+
+// Alpha counts as part of the colour: a change of alpha alone goes out.
+VELK_SCENARIO(set_color_alpha_only)
+{
+    velk_trace::Begin();
+    r.SetColor(CColor(255, 0, 0, 128));
+    r.SetColor(CColor(255, 0, 0, 64));
     velk_trace::End();
 }
 
@@ -33,6 +43,18 @@
     r.EnableLighting(true);
     velk_trace::Begin();
     r.SetColor(CColor(0, 255, 0, 255));
+    r.SetColor(CColor(0, 255, 0, 255));
+    velk_trace::End();
+}
+
+// A colour sent as material goes out again once lighting is off, as the
+// current vertex colour.
+VELK_SCENARIO(set_color_after_lighting_off)
+{
+    r.EnableLighting(true);
+    r.SetColor(CColor(0, 255, 0, 255));
+    r.EnableLighting(false);
+    velk_trace::Begin();
     r.SetColor(CColor(0, 255, 0, 255));
     velk_trace::End();
 }
@@ -117,6 +139,37 @@
     velk_trace::End();
 }
 
+// SetDeclaration resets the current colour to opaque white: the colour set
+// before it goes out again, and white costs nothing.
+VELK_SCENARIO(set_color_after_declaration)
+{
+    const TDeclarationElement elements[1] = {{0, DECL_USAGE_POSITION, DECL_TYPE_FLOAT3}};
+    IDeclaration* plain = r.CreateDeclaration(elements, 1);
+    r.SetColor(CColor(255, 0, 0));
+    velk_trace::Begin();
+    r.SetDeclaration(plain);
+    r.SetColor(CColor(255, 0, 0));
+    r.SetDeclaration(nullptr);
+    r.SetColor(CColor(0xffffffffu));
+    velk_trace::End();
+    delete plain;
+}
+
+// These glBegin draws send no colour, not even the records' own field: the
+// cached colour still holds after them.
+VELK_SCENARIO(set_color_after_begin_draws)
+{
+    const std::vector<TVertexP> positions(3);
+    const std::vector<TVertexPCT> textured(3);
+    r.SetColor(CColor(255, 0, 0));
+    velk_trace::Begin();
+    r.DrawPositions(PT_TRIANGLE_LIST, positions);
+    r.SetColor(CColor(255, 0, 0));
+    r.DrawPositionsTexCoords(PT_TRIANGLE_LIST, textured);
+    r.SetColor(CColor(255, 0, 0));
+    velk_trace::End();
+}
+
 // After a draw with the colour array on, OpenGL's current colour is
 // undefined: the same colour goes out again, once per such draw.
 VELK_SCENARIO(set_color_after_colour_arrays)
